A TScrRegistry object stops working for good if another program deletes its key while the object is in use. Writes then vanish silently and reads keep answering with the fallback, even after the key has been created again with new values. A saver can run for a long time, so its settings should survive this. Reads and writes should reach the key that is currently at the path, creating it when it is gone. A read must not replace a value in the recreated key just because the object was holding the deleted one. Refused writes should still be ignored.

The class opens its key on first use and then keeps the handle in key_ for as long as the object lives. ScrOpenKey is the only guard in front of an access, and Read, Write, ScrReadInteger and ScrWriteInteger treat a true result from it as proof that the key is usable. It only proves that an open succeeded at some point in the past.

On Windows, a key can be deleted while another process still has a handle to it. The handle stays open, but calls through it fail from then on, and creating a new key at the same path does not revive it. Here, key_ is still non-null in that state, so ScrOpenKey never opens anything again. Write discards the result of key_->Write, and ScrWriteInteger discards the result of ScrHiveWriteDword, so the object loses every later setting without a sign.

Suppose the key holds ImageWidth as 800 and someone deletes the key. ScrWriteInteger("ImageWidth", 640) then calls ScrHiveWriteDword on the dead handle, which fails, and nothing is stored. A following ScrReadInteger("ImageWidth", 320) also fails on that handle and returns 320, and it does so on each later call. With the new behaviour, the failed write opens the path again, which recreates the key, and stores 640 there. The following read then returns 640.

The obvious small fix is to retry only the writes, but that would do harm. A miss in a typed read is answered by writing the fallback. Suppose the key is deleted and another program recreates it with ImageWidth set to 1024. ScrReadInteger("ImageWidth", 320) on the dead handle reports a miss, and a write that reopens the path would then put 320 over the 1024. Today that read returns the wrong number, but at least it leaves the stored one alone. So a miss has to be confirmed on a freshly opened key before the fallback is written, and in this example the read then returns 1024.

I therefore want one rule for both directions: run the access on the held key, and if it fails, open the path again and run the access once more. The hive interface returns only a bool, so a dead handle cannot be told apart from a missing value, a value over maxSize or a refused write. Retrying on any failure is the only choice that needs no new information from TScrHiveKey. A second failure is final, so there is no loop.

The rule goes into a small function template, AccessWithReopen, in an unnamed namespace, because the class declaration should stay as it is. It takes the hive, the path, the key pointer and the access as a callable. Read and Write pass a lambda around the key's own methods. The two integer functions need their own lambdas because they call the DWORD helpers on the key directly, and fixing only Read and Write would leave integers and the bools built on them broken.

If the second open fails, I keep the old key rather than clearing key_. A failed write does not always mean a dead handle, since permissions may have been tightened after the key was opened. In that case the held key may still serve reads, while a new open with create set may well be refused. Clearing key_ would turn those working reads into fallbacks. Keeping it means the object is no worse off than today, and the next failed access tries the open again. A key that was never opened is not affected, because ScrOpenKey still returns false before the helper is reached.

The cost is one extra open and one extra attempt whenever an access fails. A successful read or write does exactly the calls it does now. A genuinely missing value is normally filled in by the fallback right after the miss, so a given setting pays this once. If the hive refuses writes permanently, each such read pays it again, which I accept for settings that are read rarely. A consequence worth knowing is that a read, too, recreates a deleted key. That matches the existing behaviour on first use, where ScrOpenKey already opens with create set to true.

The stored formats do not change, and a write that is refused twice is still dropped without notice. The file's opening comment says that the key is kept for the object's lifetime, which stops being true, so it needs new wording. I also include the utility header, since the helper relies on std::move.

Tests should use a hive whose keys can be deleted while a handle is held, which the in-memory one may need to learn. They should pin a write after deletion, a read after the key is recreated with a different value, with a check that this value is still stored afterwards, and the integer functions as well as a string or float. One more case should let the second open fail and check that reads through the held key still return the stored value.

@@ -1,14 +1,35 @@
 /*
- * TScrRegistry wraps one key of a hive. It opens the key lazily on first use and keeps it in key_
- * for the object's lifetime. Each typed read goes through Read and, on a miss, writes the fallback
- * with the matching writer before returning it. Floats, currency, dates and times share one 8-byte
- * little-endian REG_BINARY encoding through ReadEightBytes and WriteEightBytes.
+ * TScrRegistry wraps one key of a hive. It opens the key lazily on first use and keeps it in key_.
+ * An access that fails on the held key is tried once more on the path opened anew, so the object
+ * recovers when another program deletes the key, or deletes and recreates it, in the meantime.
+ * Each typed read that misses writes the fallback with the matching writer before returning it.
+ * Floats, currency, dates and times share one 8-byte little-endian REG_BINARY encoding through
+ * ReadEightBytes and WriteEightBytes.
  */
 #include "ScrRegistry.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Runs access on the held key and, when it fails, once more on the same path opened anew. A key
+// deleted by another program leaves a handle that fails every call, even after the key has been
+// created again, and from here that looks the same as a missing value or a refused write.
+template <typename TAccess>
+bool AccessWithReopen(TScrHive& hive, const std::string& path, std::unique_ptr<TScrHiveKey>& key,
+                      TAccess access) {
+  if (access(*key)) return true;
+  std::unique_ptr<TScrHiveKey> fresh = hive.Open(path, true);
+  // The held key stays when the path cannot be opened: it may still read though it refuses writes.
+  if (!fresh) return false;
+  key = std::move(fresh);
+  return access(*key);
+}
+
+}  // namespace
 
 TScrRegistry::TScrRegistry(TScrHive& hive, std::string path)
     : hive_(hive), path_(std::move(path)) {}
@@ -20,13 +41,20 @@
 }
 
 bool TScrRegistry::Read(const std::string& name, std::size_t maxSize, TScrRegistryValue& value) {
-  // The && keeps key_ from being dereferenced when the key cannot be opened.
-  return ScrOpenKey() && key_->Read(name, maxSize, value);
+  // The && keeps key_ from being dereferenced when the key cannot be opened. A miss has to be
+  // confirmed on a fresh key, because the caller answers it by writing the fallback.
+  return ScrOpenKey() && AccessWithReopen(hive_, path_, key_, [&](TScrHiveKey& key) {
+           return key.Read(name, maxSize, value);
+         });
 }
 
 void TScrRegistry::Write(const std::string& name, const TScrRegistryValue& value) {
-  // When the key cannot be opened the write is dropped without notice.
-  if (ScrOpenKey()) key_->Write(name, value);
+  // When the key cannot be opened, or refuses the value twice, the write is dropped without
+  // notice.
+  if (ScrOpenKey()) {
+    AccessWithReopen(hive_, path_, key_,
+                     [&](TScrHiveKey& key) { return key.Write(name, value); });
+  }
 }
 
 std::size_t TScrRegistry::ScrReadBinaryData(const std::string& name, void* buffer,
@@ -53,7 +81,10 @@
 
 std::int32_t TScrRegistry::ScrReadInteger(const std::string& name, std::int32_t fallback) {
   std::uint32_t value;
-  if (ScrOpenKey() && ScrHiveReadDword(*key_, name, value)) {
+  // As in Read, a miss is confirmed on a fresh key before the fallback is written.
+  if (ScrOpenKey() && AccessWithReopen(hive_, path_, key_, [&](TScrHiveKey& key) {
+        return ScrHiveReadDword(key, name, value);
+      })) {
     // The DWORD's bits are reinterpreted, so 0xFFFFFFFF reads as -1.
     return static_cast<std::int32_t>(value);
   }
@@ -64,7 +95,11 @@
 void TScrRegistry::ScrWriteInteger(const std::string& name, std::int32_t value) {
   // A negative value is stored as its two's-complement bits, which ScrReadInteger turns back into
   // the same number.
-  if (ScrOpenKey()) ScrHiveWriteDword(*key_, name, static_cast<std::uint32_t>(value));
+  if (ScrOpenKey()) {
+    AccessWithReopen(hive_, path_, key_, [&](TScrHiveKey& key) {
+      return ScrHiveWriteDword(key, name, static_cast<std::uint32_t>(value));
+    });
+  }
 }
 
 bool TScrRegistry::ScrReadBool(const std::string& name, bool fallback) {
